When the sink or the progress function given to `THttpClient::Get` throws, the exception unwinds straight through libcurl, which is C code, and the multi handle is never cleaned up. `GetToString` is exposed as well, because its own sink appends to a string and can run out of memory. Such an exception should reach whoever called `Get` or `GetToString` as the same exception, after libcurl has finished with the transfer and its handles are released. Neither function should be called again once one has thrown. Transfers in which nothing throws must give the results they give today.

`WriteBody` and `Progress` are the two functions that libcurl calls during a transfer, and both call straight into code supplied by the caller. `WriteBody` evaluates `(*t->Sink)(data, bytes)` and looks only at the returned bool. `Progress` does the same with `(*t->Progress)(t->Received, AnnouncedLength(t->Curl))`. Both targets are `std::function` objects, so they may throw anything, and neither callback has a `try` around the call.

If one of them throws, the exception leaves the callback and enters `curl_multi_perform`. That is C code with no notion of unwinding, so the behaviour is undefined as far as the C++ standard is concerned. Even where the platform manages to unwind through it, libcurl is interrupted halfway through its own bookkeeping, and its handles are then in a state that nobody can vouch for.

The second problem is in `Get`. The multi handle is a raw `CURLM*`, released by `curl_multi_remove_handle` and `curl_multi_cleanup` after the polling loop. An exception out of the loop skips both calls. The multi handle leaks, and the easy handle's `unique_ptr` then cleans up a handle that is still attached to it.

This needs no exotic caller. `GetToString` passes a sink that does `body.append(data, size)`, and that can throw `std::bad_alloc` on a large body. An empty `THttpSink` throws `std::bad_function_call` at the first chunk. A sink that writes to a stream with exceptions enabled, or a progress function that throws to cancel its own work, ends up in the same place.

One alternative is to catch the exception and turn it into an existing error such as `THttpError::Write`. I reject that because it loses the type and the message of the exception, and a caller that handles memory failure at a higher level would see an ordinary storage error instead. A new enumerator would have to go into the header, and it would still lose the exception itself. Holding the exception in a `std::exception_ptr` and throwing it again from `Get` keeps the interface as it is and gives callers what they would expect from any C++ function that takes a callback.

So `TTransfer` gains a `Thrown` member, and both callbacks make their calls through one small template, `CallGuarded`. It runs the call inside a `try`, stores `std::current_exception()` if something escapes, and returns false in that case. False is already the answer that makes each callback set its flag and return an error to libcurl, so a throw ends the transfer by the same route as a refusal. No second way of stopping is needed.

`CallGuarded` also returns false at once when `Thrown` is already set. This matters because libcurl may probably still call the progress function while it winds down a failed transfer. A caller whose sink has just thrown should not then be asked about progress, and a second exception must not overwrite the first, since the first one names the real cause.

Take a body that arrives in pieces of 1000 bytes and a sink that throws `std::runtime_error` on the second piece. Today the first piece brings `Received` to 1000, and then the exception unwinds out of `WriteBody` into libcurl and past both multi clean-up calls. With the guard, the second call stores the exception, `SinkFailed` becomes true, `WriteBody` returns `CURL_WRITEFUNC_ERROR`, and `Received` stays at 1000. libcurl ends the transfer itself, and `Get` then throws the same `std::runtime_error`.

For comparison, take a sink that returns false on the second piece. `CallGuarded` passes the false through, `Thrown` stays empty, and `SinkFailed` is set exactly as it is now. `Get` goes on to choose an error from the flags, the code and the status, and I leave that selection alone. The same holds for a progress function that returns false: `Stopped` is set and the callback returns 1, as before.

For the multi handle I want an owner instead of clean-up calls written out on two paths. `TMultiTransfer` creates the handle and attaches the easy handle, and its destructor detaches and cleans up, in that order. Once the callbacks contain their exceptions, the polling loop itself has nothing left that throws, so this is not strictly required for the throwing case. It does make the release independent of how the loop is left, and it gives `Get` a clear point at which libcurl is done with the transfer. The loop moves into its `Run` method with the same steps: perform, collect the DONE code when nothing is running, check the abort flag, and poll for up to 50 ms.

The position of the rethrow matters. It has to come after the `TMultiTransfer` scope closes, because detaching an unfinished transfer may itself lead libcurl to call `Progress`, and an exception captured there should reach the caller too. It also has to come before the flags and the status are evaluated. Otherwise a throwing sink, which sets `SinkFailed`, would be reported as an ordinary result and the exception would silently disappear.

There is a lifetime detail as well. `TTransfer` and `errorBuffer` are declared after the `unique_ptr` that owns the easy handle, so they are destroyed before `curl_easy_cleanup` runs, although libcurl holds pointers to both. While `TTransfer` held only plain values this was harmless in practice, but with an `exception_ptr` member it gets a real destructor. Declaring both ahead of the handle makes them outlive it, on the normal return and during unwinding alike.

For `GetToString` no code has to change, because the exception from `append` passes through `Get` like any other. `std::string::append` leaves the string unchanged when it throws, so `body` keeps the pieces that were appended earlier. That agrees with the header's promise that on failure it holds what arrived, and the comment there should mention this case.

Tests should use a sink that throws on its first piece and a progress function that throws, and check in each case that the same exception type and text come out of `Get`. They should count the calls, to show that neither function runs again after a throw. A following `Get` on the same client should then succeed, which shows that the client remains usable. The existing cases for a progress callback that stops the transfer, for the body cap and for `Abort` should hold without modification, since the guard only passes their return values along.

@@ -1,16 +1,19 @@
 /*
  * Runs one HTTP or HTTPS GET through libcurl's multi interface, streaming the body to a caller's
  * sink and mapping the outcome to one THttpError. Get fills a TTransfer that the write and
- * progress callbacks share with its loop: the callbacks set TooLarge, SinkFailed or Stopped and
- * return an error to libcurl. After the loop these flags, the libcurl code and the HTTP status are
- * tested in a fixed order to pick the error. The client's abort flag is read in both callbacks and
- * between polls. GetToString wraps Get with a sink that appends to a string.
+ * progress callbacks share with the polling loop in TMultiTransfer: the callbacks set TooLarge,
+ * SinkFailed or Stopped and return an error to libcurl. After the loop these flags, the libcurl
+ * code and the HTTP status are tested in a fixed order to pick the error. An exception from the
+ * caller's sink or progress function never passes through libcurl: it is kept in the TTransfer and
+ * thrown again from Get once the transfer is taken down. The client's abort flag is read in both
+ * callbacks and between polls. GetToString wraps Get with a sink that appends to a string.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +40,8 @@
     bool TooLarge = false;
     bool SinkFailed = false;
     bool Stopped = false;  // by the progress callback or Abort
+    // What the sink or the progress function threw, if anything; Get throws it again.
+    std::exception_ptr Thrown;
 };
 
 std::int64_t AnnouncedLength(CURL* curl)
@@ -54,6 +59,23 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Status stays 0 while no answer has arrived, so early calls never count as an error.
     return status >= 400;
+}
+
+// Calls one of the caller's functions from inside a libcurl callback. libcurl is C code, so an
+// exception must not unwind through it: the exception is kept in Thrown and the call counts as
+// refused. Once something was thrown, neither function is called again in this transfer, so the
+// first exception is the one that Get passes on.
+template <typename TCall>
+bool CallGuarded(TTransfer& t, const TCall& call)
+{
+    if (t.Thrown)
+        return false;
+    try {
+        return call();
+    } catch (...) {
+        t.Thrown = std::current_exception();
+        return false;
+    }
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -80,7 +102,8 @@
         t->Stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (!(*t->Sink)(data, bytes)) {
+    // A sink that throws sets SinkFailed too; Get looks at Thrown before any flag.
+    if (!CallGuarded(*t, [&] { return (*t->Sink)(data, bytes); })) {
         t->SinkFailed = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -100,7 +123,9 @@
     // The progress function may be empty (the default {}), hence the bool test; it is not called
     // while an error answer is arriving.
     if (t->Progress != nullptr && *t->Progress && !ErrorStatus(t->Curl)) {
-        if (!(*t->Progress)(t->Received, AnnouncedLength(t->Curl))) {
+        const std::int64_t total = AnnouncedLength(t->Curl);
+        // As in WriteBody, a throw takes the same way out as a refusal.
+        if (!CallGuarded(*t, [&] { return (*t->Progress)(t->Received, total); })) {
             t->Stopped = true;
             return 1;
         }
@@ -110,6 +135,72 @@
 
 struct TCurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// Owns the multi handle of one transfer and the easy handle's place in it. The easy handle itself
+// stays with its own owner and can still be read after this object is gone.
+class TMultiTransfer {
+public:
+    explicit TMultiTransfer(CURL* easy)
+        : easy_(easy)
+        , multi_(curl_multi_init())
+    {
+        added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    TMultiTransfer(const TMultiTransfer&) = delete;
+    TMultiTransfer& operator=(const TMultiTransfer&) = delete;
+    ~TMultiTransfer()
+    {
+        // The easy handle leaves first. Taking out an unfinished transfer may still call Progress,
+        // which is safe because the callbacks let no exception out.
+        if (added_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr)
+            curl_multi_cleanup(multi_);
+    }
+
+    // False when there is no multi handle or it refused the easy one; Run must not be called then.
+    bool Started() const { return added_; }
+
+    // Drives the transfer until it ends or Abort is seen, and returns its result code. The multi
+    // interface is used so that Abort is seen within a poll interval even while no data flows (a
+    // stalled server, a slow name look-up).
+    CURLcode Run(TTransfer& t)
+    {
+        for (;;) {
+            int running = 0;
+            // A multi-level failure becomes CURLE_FAILED_INIT, which ends in THttpError::Other.
+            if (curl_multi_perform(multi_, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return FinishedCode();
+            // Checked between polls, so Abort works even while no callback runs; the easy handle
+            // is still running when the loop leaves here.
+            if (t.AbortFlag->load()) {
+                t.Stopped = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            // Waits up to 50 ms for socket activity, which bounds how long an Abort goes unseen.
+            curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+        }
+    }
+
+private:
+    // The DONE message carries the easy handle's own result code; with a single handle there is at
+    // most one.
+    CURLcode FinishedCode()
+    {
+        CURLcode code = CURLE_OK;
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &queued))
+            if (m->msg == CURLMSG_DONE)
+                code = m->data.result;
+        return code;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
 };
 
 std::string ProxyAddress(const THttpProxy& proxy)
@@ -164,19 +255,21 @@
         return result;
     }
     GlobalInit();
+    // Both are declared ahead of the easy handle so that they outlive it: libcurl holds pointers to
+    // them until the handle is cleaned up, also when Get is left by an exception.
+    TTransfer t;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.Error = THttpError::Other;
         result.Message = "cannot start an HTTP transfer";
         return result;
     }
-    TTransfer t;
     t.Sink = &sink;
     t.Progress = &progress;
     t.AbortFlag = &abort_;
     t.Curl = curl.get();
     t.MaxBytes = Options.MaxBytes;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Redirects are held to the same two schemes, so a redirect elsewhere fails instead of being
@@ -224,47 +317,21 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");  // none from the environment either
     }
 
-    // The multi interface, so that Abort is seen within a poll interval even while no data
-    // flows (a stalled server, a slow name look-up).
     CURLcode code = CURLE_OK;
-    CURLM* multi = curl_multi_init();
-    // On failure the multi handle is cleaned up here; the easy handle is freed by its unique_ptr.
-    if (multi == nullptr || curl_multi_add_handle(multi, c) != CURLM_OK) {
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
-        result.Error = THttpError::Other;
-        result.Message = "cannot start an HTTP transfer";
-        return result;
-    }
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // A multi-level failure becomes CURLE_FAILED_INIT, which ends in THttpError::Other.
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            // The DONE message carries the easy handle's own result code; with a single handle
-            // there is at most one.
-            while (CURLMsg* m = curl_multi_info_read(multi, &queued))
-                if (m->msg == CURLMSG_DONE)
-                    code = m->data.result;
-            break;
-        }
-        // Checked between polls, so Abort works even while no callback runs; the handle is still
-        // running when the loop leaves.
-        if (abort_.load()) {
-            t.Stopped = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Waits up to 50 ms for socket activity, which bounds how long an Abort goes unseen.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
+    {
+        TMultiTransfer transfer(c);
+        if (!transfer.Started()) {
+            result.Error = THttpError::Other;
+            result.Message = "cannot start an HTTP transfer";
+            return result;
+        }
+        code = transfer.Run(t);
+    }
+    // Only here, with the multi handle gone and no libcurl call on the stack, may the caller's
+    // exception go on. It comes before every flag, since a throw has set one of them as well.
+    if (t.Thrown)
+        std::rethrow_exception(t.Thrown);
     // The easy handle stays valid after removal, so the status can still be read below.
-    curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
     if (code == CURLE_OK && result.Status < 400)
         return result;
@@ -307,6 +374,8 @@
 THttpResult THttpClient::GetToString(const std::string& url, std::string& body, const THttpProgress& progress)
 {
     // Cleared first; on failure it holds the bytes the sink accepted before the transfer ended.
+    // The same is true when append throws for want of memory: Get passes the exception on, and the
+    // pieces appended before it stay in body.
     body.clear();
     return Get(
         url,
